FillResult repeats the same reserve-and-append loop for messages, materials, meshes and objects. Its object loop also builds an object and, in the same pass, writes that object's future index into the meshes, so the reader has to work out that index from the current size of the list being filled. Smaller helpers in the same code spell out cases that need no special handling. Please make the flattening say each step once, and separate building objects from linking meshes to them. A successful or refused import must hand out exactly what it does today.

FillResult turns a finished import into flat vectors, and it does so four times in the same shape. It reserves the target to the size of the source, loops over the source and calls push_back for each element. Messages, materials, meshes and objects differ only in how one element is converted. The repetition hides those conversions, which are the part that matters, and the function is longer than its job requires.

The object loop is the hardest part to read. It builds a shpimport_result::Object, and before storing it, walks source.meshes and writes ClampedCount(result.objects.size()) into each mesh. That value is correct only because the object has not been pushed yet, and a three-line comment is needed to say so. If someone moved the push_back above the inner loop, every link would be off by one and the code would still look reasonable.

The common loop becomes a small template, FlattenAll, which takes the sources, the target vector and a callable that converts one element. It has to be a template on the source container, because model::Model keeps its materials and meshes in deques while the messages and objects come in vectors. It passes each element by const reference, and that is essential for the messages.

A shpimport_message holds c_str pointers into the strings of messageTexts. If the element were copied on its way to the callable, the pointers would refer to a temporary. With a const reference in both FlattenAll and the lambda, the pointers go into the strings stored in result.messageTexts, exactly as now. The move from report.messages still has to come first, so I keep the comment that says so and only adjust its wording, since it speaks of the loop below.

For objects I split the two jobs. FlattenObject converts the name, number and origin, and LinkMeshesToObjects then goes over the file's objects by index and writes that index into the meshes they list. FlattenAll keeps the order and drops nothing, so index i in objects is index i in result.objects. This does rely on result.objects being empty when FillResult starts, which is probably always so, because a result is made for one import.

I considered keeping a single loop and naming the index in a local variable before the push. That would remove the riddle but leave objects as the one list that cannot use the shared loop, and it would still mix conversion with a write into another vector. Two passes over the objects cost next to nothing, because the second one only assigns integers.

Take three meshes and two objects, where the first object lists meshes 0 and 1 and the second lists 1 and 7. Today the first pass finds result.objects.size() equal to 0 and sets meshes 0 and 1 to 0. The second finds 1, sets mesh 1 to 1 and skips 7 because it is not below 3. In the new code the loop index is 0 and then 1, so mesh 0 ends with 0, mesh 1 with 1, and mesh 2 keeps its default of -1. The last object listing a mesh still wins, and numbers out of range are still ignored.

The order of the steps has one constraint left: linking needs the meshes to exist. Converting the objects no longer touches the meshes at all. The comment at the top explains the order by saying that each object writes its index into meshes already built, so it has to be reworded to name the linking step instead. The assignment of ok stays the last statement, so an exception from any of the helpers still leaves the result unmarked.

There is one difference on the failure path. If memory runs out while the objects are converted, the present code may already have linked some meshes, whereas the new code has linked none. In both cases ok has not been set by FillResult, and the callers turn running out of memory into a failure text through SetFailure, so I do not regard the partial links as something anyone may read.

Three smaller simplifications serve the same purpose. The material index in FlattenMesh is chosen by a conditional expression whose other branch is -1, but shpimport_result::Mesh already starts with material at -1, so a plain if is enough. With 3 materials, an index of 2 gives 2, while 3 or -4 gives -1, before and after. ClampedCount spells out a minimum by hand, and std::min says the same: 10 stays 10, and anything above the int maximum becomes that maximum. This needs the algorithm header.

FindBitmapUtf8 tests whether the path it got is empty and returns an empty string in that case. Converting an empty path with u8string gives an empty string anyway, so the test adds nothing and the result can be returned directly. The early return for an empty directory has to stay, because without it the search would be made with an empty folder path, which is a different question from not searching at all.

Nothing in the signatures of FillResult or SetFailure changes, so the callers need no attention. A test should pin down the linking with the two-object example, including the overlapping mesh and the number out of range. It should also check that an index equal to the material count comes out as -1, that a material without a file beside the input has an empty bitmapPath, and that the message pointers equal the c_str of the stored texts. A refused import should still carry its messages and have no materials, meshes or objects.

@@ -1,12 +1,13 @@
 /*
  * Flattens a finished import into the strings and arrays that the C interface hands out by
  * pointer. FillResult stores the messages first, so that they reach the caller after a failed
- * import too, and goes on to the model only after a successful one. Objects come after meshes
- * because each object writes its index into meshes already built. ok becomes true as the very last
- * step, so an exception on the way never leaves a result marked as good.
+ * import too, and goes on to the model only after a successful one. LinkMeshesToObjects runs after
+ * the meshes are built because it writes the object indices into them. ok becomes true as the very
+ * last step, so an exception on the way never leaves a result marked as good.
  */
 #include "shpimport/ImportResult.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -22,17 +23,15 @@
 // Counts leave as int, so a larger size is capped at the int maximum instead of turning negative.
 int ClampedCount(std::size_t size) {
   constexpr std::size_t kLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
-  return static_cast<int>(size < kLimit ? size : kLimit);
+  return static_cast<int>(std::min(size, kLimit));
 }
 
 shpimport_result::Mesh FlattenMesh(const model::Mesh& source, std::size_t materialCount) {
   shpimport_result::Mesh mesh;
   mesh.name = source.name;
-  // An index that names no material is as good as none to the caller.
-  mesh.material =
-      source.materialIndex >= 0 && static_cast<std::size_t>(source.materialIndex) < materialCount
-          ? source.materialIndex
-          : -1;
+  // An index that names no material is as good as none to the caller: the mesh keeps its -1.
+  if (source.materialIndex >= 0 && static_cast<std::size_t>(source.materialIndex) < materialCount)
+    mesh.material = source.materialIndex;
   mesh.vertexCount = ClampedCount(source.vertices.size());
   mesh.triangleCount = ClampedCount(source.triangles.size());
   // Vertex i starts at positions[3 * i] and uvs[2 * i]; both arrays are filled in one loop so that
@@ -55,8 +54,35 @@
 // shpimport_material_bitmap_path turns it into null.
 std::string FindBitmapUtf8(const fs::path& directory, const std::string& bitmap) {
   if (directory.empty()) return {};
-  const fs::path found = fileimport::FindTextureFile(directory, bitmap);
-  return found.empty() ? std::string() : found.u8string();
+  return fileimport::FindTextureFile(directory, bitmap).u8string();
+}
+
+// Appends what `flatten` makes of each source to `targets`, in order. `flatten` gets the stored
+// element itself, not a copy, so it may take pointers into it.
+template <typename Sources, typename Target, typename Flatten>
+void FlattenAll(const Sources& sources, std::vector<Target>& targets, Flatten flatten) {
+  targets.reserve(sources.size());
+  for (const auto& source : sources) targets.push_back(flatten(source));
+}
+
+// Object names are converted from Latin-1 here, while mesh and material names are copied as they
+// stand.
+shpimport_result::Object FlattenObject(const writers::FileObject& source) {
+  shpimport_result::Object object;
+  object.name = writers::Latin1AsUtf8(source.name);
+  object.number = source.number;
+  for (int i = 0; i < 3; ++i) object.origin[i] = source.origin[i];
+  return object;
+}
+
+// Mesh numbers out of range are skipped, and a mesh listed by several objects keeps the last one.
+void LinkMeshesToObjects(const writers::FileObjects& objects,
+                         std::vector<shpimport_result::Mesh>& meshes) {
+  for (std::size_t index = 0; index < objects.size(); ++index) {
+    for (std::size_t mesh : objects[index].meshes) {
+      if (mesh < meshes.size()) meshes[mesh].object = ClampedCount(index);
+    }
+  }
 }
 
 }  // namespace
@@ -64,44 +90,26 @@
 void FillResult(const model::Model& model, const writers::FileObjects& objects,
                 fileimport::ImportReport&& report, bool imported,
                 const std::string& inputDirectoryUtf8, shpimport_result& result) {
-  // The texts must be in their final place before the loop below takes c_str pointers into them.
+  // The texts must be in their final place before the messages take c_str pointers into them.
   // Changing messageTexts later would leave those pointers dangling.
   result.messageTexts = std::move(report.messages);
-  result.messages.reserve(result.messageTexts.size());
-  for (const fileimport::Message& message : result.messageTexts) {
-    result.messages.push_back({message.caption.c_str(), message.text.c_str(), message.style});
-  }
+  FlattenAll(result.messageTexts, result.messages, [](const fileimport::Message& message) {
+    return shpimport_message{message.caption.c_str(), message.text.c_str(), message.style};
+  });
   if (!imported) {
     SetFailure(result, report.failure.c_str());
     return;
   }
   const fs::path directory = fs::u8path(inputDirectoryUtf8);
-  result.materials.reserve(model.materials.size());
-  for (const model::Material& source : model.materials) {
-    result.materials.push_back(
-        {source.name, source.diffuseTexture, FindBitmapUtf8(directory, source.diffuseTexture)});
-  }
-  result.meshes.reserve(model.meshes.size());
-  for (const model::Mesh& source : model.meshes) {
-    result.meshes.push_back(FlattenMesh(source, model.materials.size()));
-  }
-  result.objects.reserve(objects.size());
-  for (const writers::FileObject& source : objects) {
-    shpimport_result::Object object;
-    // Object names are converted from Latin-1 here, while mesh and material names are copied as
-    // they stand.
-    object.name = writers::Latin1AsUtf8(source.name);
-    object.number = source.number;
-    for (int i = 0; i < 3; ++i) object.origin[i] = source.origin[i];
-    for (std::size_t mesh : source.meshes) {
-      // The object is not stored yet, so the present size is the index it will get: with 2 objects
-      // stored, its meshes receive 2. Mesh numbers out of range are skipped, and a mesh listed by
-      // several objects keeps the last one.
-      if (mesh < result.meshes.size())
-        result.meshes[mesh].object = ClampedCount(result.objects.size());
-    }
-    result.objects.push_back(std::move(object));
-  }
+  FlattenAll(model.materials, result.materials, [&](const model::Material& source) {
+    return shpimport_result::Material{source.name, source.diffuseTexture,
+                                      FindBitmapUtf8(directory, source.diffuseTexture)};
+  });
+  FlattenAll(model.meshes, result.meshes, [&](const model::Mesh& source) {
+    return FlattenMesh(source, model.materials.size());
+  });
+  FlattenAll(objects, result.objects, FlattenObject);
+  LinkMeshesToObjects(objects, result.meshes);
   result.ok = true;
 }
 
